When the memo file is read-only, a user can answer the exit question with No several times before finally leaving. The tests never ask that question twice in one run, so a program that asked only the first time would lose the change silently and still pass. Cover repeated exits while the file stays read-only, the final quit, and the next start without the change.

QuittingAnywayLeavesTheReadOnlyFileAsItWas starts with a refused save, posts ID_EXIT and answers the first question with IDYES. The check just before it ends with Saved()[0].pinned equal to 1, which is the case where the change does reach the file in the end. Neither covers a user who refuses to quit, leaves the file read-only and tries to exit again. If the program forgot the unsaved change after the first question, the second exit would end it without a word and the change would be lost.

I want one test that takes the whole path: exit and answer IDNO, exit and answer IDNO again, then exit and answer IDYES. Each question must carry the full text that CannotSave builds for Tacknote.tnd and ERROR_ACCESS_DENIED, because the path, the system's reason and the question itself are what the user decides on. After each IDNO the process must still run, memo_ must still be visible, and the file must be as it was. Two refusals are enough, since the second one is already the repeated case. A separate test suits this better than more steps in the quitting test, which stays a short check of the direct way out.

The state of the file has to be checked after every answer, and it has two parts: its bytes equal before_, and FILE_ATTRIBUTE_READONLY is still set. The attribute matters because a program could clear it in order to write, and comparing bytes after a refusal would not show that. I put the pair into a small fixture function, ExpectFileLeftAlone, so that the loop and the final quit check the same thing. It uses EXPECT macros, so a mismatch is reported and the run still goes on to the later exits.

Take the answers IDNO, IDNO, IDYES. Under the present lines the quitting test covers only a lone IDYES, so a program that skips the second question goes unnoticed there. Under the new test such a program fails at attempt 2, where Answer finds no box and gives "<no message>" instead of the expected text, and SCOPED_TRACE names the attempt. With the correct behaviour both attempts match, the third question is answered with IDYES and WaitExit succeeds.

After the quit I make the file writable and start the program again on the same data folder. One memo must be drawn at (200, 200), and after a normal Exit the file must hold one memo whose pinned is 0. This relies on the memo being written unpinned at first, which is the default of the pinned field in the record and which PlainMemo probably leaves alone. The step pins down that quitting anyway really drops the change and leaves a file the program can use. The attribute has to be cleared before this start, so that a save at the last exit cannot be refused.

@@ -43,6 +43,13 @@
     }
     std::string CannotSave(const std::string& name, DWORD code) {
         return DataPath(name) + " を保存できません\n" + kit::SystemText(code) + "\n変更を保存しないで終了しますか？";
+    }
+
+    // The memo file is still as the refused save found it: the same bytes,
+    // and read-only.
+    void ExpectFileLeftAlone() {
+        EXPECT_EQ(kit::ReadFileBytes(DataPath("Tacknote.tnd")), before_);
+        EXPECT_TRUE(::GetFileAttributesA(DataPath("Tacknote.tnd").c_str()) & FILE_ATTRIBUTE_READONLY);
     }
 
     std::string before_;
@@ -108,6 +115,35 @@
     EXPECT_EQ(Saved()[0].pinned, 1);
 }
 
+TEST_F(FileSafetyTest, EachExitAsksAgainWhileTheFileStaysReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartWithARefusedSave());
+
+    // The user stays twice; the change is still there to ask about.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ::PostMessageA(MainWindow(), WM_COMMAND, ID_EXIT, 0);
+        EXPECT_EQ(Answer(IDNO), CannotSave("Tacknote.tnd", ERROR_ACCESS_DENIED));
+        ASSERT_TRUE(Process().Running());
+        EXPECT_TRUE(::IsWindowVisible(memo_));
+        ExpectFileLeftAlone();
+    }
+
+    // The third time the user gives the change up.
+    ::PostMessageA(MainWindow(), WM_COMMAND, ID_EXIT, 0);
+    EXPECT_EQ(Answer(IDYES), CannotSave("Tacknote.tnd", ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(Process().WaitExit());
+    ExpectFileLeftAlone();
+
+    // The next start has the memo without the change.
+    ASSERT_NO_FATAL_FAILURE(SetReadOnly("Tacknote.tnd", false));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(kit::WaitForMemosDrawn(Process().Id(), 1));
+    EXPECT_NE(MemoAt(200, 200), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    ASSERT_EQ(Saved().size(), 1u);
+    EXPECT_EQ(Saved()[0].pinned, 0);
+}
+
 TEST_F(FileSafetyTest, QuittingAnywayLeavesTheReadOnlyFileAsItWas) {
     ASSERT_NO_FATAL_FAILURE(StartWithARefusedSave());
     ::PostMessageA(MainWindow(), WM_COMMAND, ID_EXIT, 0);
